saveLocalCopy does everything in one long body. It makes the optimizer settings, plane writer, algorithm and visitor before the header packet goes in, then handles metadata and security, and only afterwards uses those objects for the planeset. A comment gives a lifetime rule for the writer alone. Please restructure it so that each packet of the copy is prepared on its own, and so that whatever the database still needs while it writes is evident in one place. Packet order and contents must stay as they are. If memory runs out while a metadata or security step also fails, a different one of those statuses may be returned.

saveLocalCopy fills a WX3PacketDB with a header packet, the container's metadata, an optional security packet and a planeset, and then returns db.write(out). The order of those packets in the database is clear enough. The order in which the supporting objects are made is not, and that is what makes the function hard to change safely.

The first statusOfVoid block makes the optimizer settings and the header packet together, although the two have nothing in common. Next come the plane writer, the algorithm and the visitor, and a single condition then tests the visitor and adds the header. Metadata and security follow, and only then does the WX3OptimizerWriterDriver take the visitor and the algorithm. A reader has to carry the planeset's objects through two unrelated steps.

The deeper problem is lifetime. The planeset is an indirect object, so its body is made when the database writes and not when it is added. The driver receives *writer by reference, and the present comment says that the writer must outlive db.write. The other objects under the same constraint are not mentioned, so anyone who moves a local into a helper could break the save without a warning from the compiler.

The settings are one such case. WX3OptAlg holds its image info and its plane writer as references. The algorithm comes from createROIAlgorithm, so its image info reference probably leads into the settings object. I cannot rule that out without checking the optimizer, so the settings have to stay alive until the write is over, as they do today.

The metadata support is the other case. Its contract says that queued actions run against a target database and that the bytes reach the stream only when that database is written. Each action also gets the WX3MetadataSupport when it runs. The added items therefore probably read through it during db.write, and a helper that declared it locally would risk a dangling reference.

So I split the function into four file-local functions, addHeader, addMetadata, addSecurity and addPlaneset, and I let saveLocalCopy own everything that has to last. addMetadata takes the metadata support by reference. addPlaneset fills a small struct, PlanesetSource, which holds the settings and the writer. The algorithm and the visitor stay local to addPlaneset, because the driver takes ownership of them there.

I considered a class with the database, the settings, the writer and the metadata support as members. It would solve the lifetime question as well, but it needs a constructor, a declaration for every step and renamed members throughout, all for an object with one user and one sequence of calls. Free functions keep the existing names db, info and security, so most of the statements remain as they are.

I also considered only reordering the function and adding a better comment. That would bring the planeset's objects together, but a local that must survive the write would still look like any other local. With the split, a helper's locals end with the helper, and the objects that have to last are the ones saveLocalCopy declares.

Declaration order matters in saveLocalCopy. Today db is the first local, so it is destroyed last, after the writer that its driver refers to. Nothing suggests that the driver's destructor uses the writer, but the order is the wrong way round. I declare the PlanesetSource and the metadata support first and the database after them, so the database and the objects it owns are destroyed first.

Take a save with no security packet where loadList returns 2002. At present the settings, writer, algorithm and visitor are all made and the header is added before 2002 comes back. With the split, addHeader returns Status::Ok, addMetadata returns 2002, and saveLocalCopy returns 2002 with both pointers of the PlanesetSource still empty. The caller gets the same status, and db.write is not reached in either case.

Now suppose that createROIAlgorithm returns null for want of memory and loadList would also return 2002. Today the algorithm is tested first, so the caller gets Status::WX3NoMemory. Afterwards the metadata step runs first and the caller gets 2002. Both values report a real failure and nothing has been written, so I accept this. Keeping the old precedence would mean making the planeset's objects early again.

A successful save should not change. The planeset's packet type still takes kWX3CompleteCopyKey as its first key when complete is true and 0 when it is false, and the minor version stays 1. The writer gets the same arguments: kOrderingPipe, kLayoutDataFirst, no side stream, and the distortion and key index width from the image info. Records are therefore still written as stored, and a locked image's copy stays enciphered.

addSecurity keeps the pointer parameter and the null test inside it, because an image without a security packet is a normal input. It returns Status::Ok in that case and adds nothing, just as the present branch is skipped. The packet is still cloned, so the caller keeps its own. The signature of saveLocalCopy does not change either, so its callers compile as before.

A test should save an image with metadata and a security packet, then check that the packets come in the order header, metadata, security, planeset, and that the metadata bytes match the container's. A memory checker makes that test more useful, since it would catch a metadata support, settings object or writer that dies too early. A second case without a security packet, and one with complete set to false, would cover the remaining branches. A save whose metadata fails should return that failure and leave the output stream untouched.

@@ -3,6 +3,8 @@
  * a packet database in this order: the container's version record, a header packet from the image
  * record, the container's metadata, a clone of the security packet, and a planeset whose body an
  * optimizer driver makes while the database writes, reading records through the client.
+ * Each of these packets has a function of its own; `saveLocalCopy` calls them in order and owns
+ * what the database still needs while it writes.
  * `loadLocalCopy` opens the copy as a container and checks that its image matches the streamed
  * one. It then indexes the copy's planeset into a file store and hands the store to the client
  * plane store with the copy's ordering and whether it is complete.
@@ -51,48 +53,42 @@
            a.distortion == b.distortion;
 }
 
-int saveLocalCopy(WX3Container& container, const WX3ImageInfo& info,
-                  const WX3SecurityPacket* security, WX3PlaneStoreClient& client, bool complete,
-                  PXIOStreamInf& out) {
-    WX3PacketDB db;
-    // The copy carries the streamed container's version record.
-    db.setVersionRecord(container.versionRecord());
-    // Without a target size the optimizer hands over every record whose data is held.
+namespace {
+
+// What the planeset's body is made from. The body is made only while the database writes, by
+// objects that may refer to both of these, so they must outlive that write.
+struct PlanesetSource {
     std::unique_ptr<WX3OptimizerSettings> settings;
+    std::unique_ptr<WX3FilePlaneWriter> writer;
+};
+
+[[nodiscard]] int addHeader(WX3PacketDB& db, const WX3ImageInfo& info) {
     std::unique_ptr<WX3HeaderPacket> header;
     if (statusOfVoid([&] {
-            settings = std::make_unique<WX3OptimizerSettings>(info);
             header = std::make_unique<WX3HeaderPacket>(WX3HeaderPacket::headerPacketTypeFor(info));
             header->setImageInfo(std::make_unique<WX3ImageInfo>(info));
         }) != Status::Ok)
         return Status::WX3NoMemory;
     // Called after the image record is set, since the flags follow from it.
     header->updateFlags();
-    // Records are written as stored: a locked image's copy stays enciphered under its own
-    // security packet.
-    std::unique_ptr<WX3FilePlaneWriter> writer = createFilePlaneWriter(
-        kOrderingPipe, kLayoutDataFirst, out, nullptr, info.distortion != 0, info.keyIndexWidth);
-    if (writer == nullptr)
-        return Status::WX3NoMemory;
-    // The algorithm and the visitor made from it write through `writer`, which must outlive
-    // `db.write`; the driver later takes ownership of both.
-    std::unique_ptr<WX3OptAlg> algorithm = settings->createROIAlgorithm(*writer);
-    if (algorithm == nullptr)
-        return Status::WX3NoMemory;
-    std::unique_ptr<WX3OptVisitor> visitor = algorithm->makeVisitor(kOrderingPipe, client, nullptr);
     // `addObject` returns null on failure; the header now belongs to the database.
-    if (visitor == nullptr || db.addObject(std::move(header)) == nullptr)
-        return Status::WX3NoMemory;
-
-    // The container's metadata list is loaded, every item is queued, and the queued actions run
-    // against the database, which adds the metadata to the copy.
-    WX3MetadataSupport metadata(container);
+    if (db.addObject(std::move(header)) == nullptr)
+        return Status::WX3NoMemory;
+    return Status::Ok;
+}
+
+// The container's metadata list is loaded, every item is queued, and the queued actions run
+// against the database, which adds the metadata to the copy. The items' bytes are written with
+// the database, so `metadata` must outlive that write.
+[[nodiscard]] int addMetadata(WX3PacketDB& db, WX3MetadataSupport& metadata) {
     if (const int status = metadata.loadList())
         return status;
     if (const int status = metadata.queueAll(false))
         return status;
-    if (const int status = metadata.runActions(&db))
-        return status;
+    return metadata.runActions(&db);
+}
+
+[[nodiscard]] int addSecurity(WX3PacketDB& db, const WX3SecurityPacket* security) {
     // The caller keeps its packet: the copy gets a clone.
     if (security != nullptr) {
         std::unique_ptr<DBObject> copy;
@@ -100,6 +96,31 @@
             db.addObject(std::move(copy)) == nullptr)
             return Status::WX3NoMemory;
     }
+    return Status::Ok;
+}
+
+[[nodiscard]] int addPlaneset(WX3PacketDB& db, const WX3ImageInfo& info,
+                              WX3PlaneStoreClient& client, bool complete, PXIOStreamInf& out,
+                              PlanesetSource& source) {
+    // Without a target size the optimizer hands over every record whose data is held.
+    if (statusOfVoid([&] {
+            source.settings = std::make_unique<WX3OptimizerSettings>(info);
+        }) != Status::Ok)
+        return Status::WX3NoMemory;
+    // Records are written as stored: a locked image's copy stays enciphered under its own
+    // security packet.
+    source.writer = createFilePlaneWriter(kOrderingPipe, kLayoutDataFirst, out, nullptr,
+                                          info.distortion != 0, info.keyIndexWidth);
+    if (source.writer == nullptr)
+        return Status::WX3NoMemory;
+    // The algorithm and the visitor made from it write through the source's writer; the driver
+    // below takes ownership of both.
+    std::unique_ptr<WX3OptAlg> algorithm = source.settings->createROIAlgorithm(*source.writer);
+    if (algorithm == nullptr)
+        return Status::WX3NoMemory;
+    std::unique_ptr<WX3OptVisitor> visitor = algorithm->makeVisitor(kOrderingPipe, client, nullptr);
+    if (visitor == nullptr)
+        return Status::WX3NoMemory;
     // Minor version 1: the records' lengths take the 64-bit varint form.
     std::unique_ptr<DBObjectType> type;
     std::unique_ptr<DBIndirectStreamDelegate> driver;
@@ -108,14 +129,37 @@
             // `loadLocalCopy` reads it back to choose how to treat planes the copy lacks.
             type = std::make_unique<WX3PacketType>(
                 WX3PacketPlaneset, complete ? kWX3CompleteCopyKey : 0, 0, info.imageId, 0, 1);
-            driver = std::make_unique<WX3OptimizerWriterDriver>(*writer, std::move(visitor),
-                                                                std::move(algorithm));
+            driver = std::make_unique<WX3OptimizerWriterDriver>(
+                *source.writer, std::move(visitor), std::move(algorithm));
         }) != Status::Ok)
         return Status::WX3NoMemory;
     // An indirect object: its body is made by the driver only when the database writes, so no
     // record is read from the client before `db.write`.
     if (db.addIndirectObject(std::move(type), std::move(driver)) == nullptr)
         return Status::WX3NoMemory;
+    return Status::Ok;
+}
+
+} // namespace
+
+int saveLocalCopy(WX3Container& container, const WX3ImageInfo& info,
+                  const WX3SecurityPacket* security, WX3PlaneStoreClient& client, bool complete,
+                  PXIOStreamInf& out) {
+    // The database's objects may use these two until it has written. They are declared before it,
+    // so that they are also destroyed after it.
+    PlanesetSource source;
+    WX3MetadataSupport metadata(container);
+    WX3PacketDB db;
+    // The copy carries the streamed container's version record.
+    db.setVersionRecord(container.versionRecord());
+    if (const int status = addHeader(db, info))
+        return status;
+    if (const int status = addMetadata(db, metadata))
+        return status;
+    if (const int status = addSecurity(db, security))
+        return status;
+    if (const int status = addPlaneset(db, info, client, complete, out, source))
+        return status;
     return db.write(out);
 }
 
